The interface tests leave room for a speed-up of the lookup paths to go wrong unnoticed. The QueryInterface miss case uses one identifier that differs in its last byte, so a faster comparison that skips other bytes would still pass. The GetInterface tests check which pointer comes back or what is thrown, but not how often the object is asked, so a lookup that became twice as expensive would look fine. Please make the tests catch partial identifier comparisons and repeated virtual lookups, for hits, misses and wrong answers, keeping the present checks.

Both lookups in these tests are calls that client code probably makes often: QueryInterface compares a 16-byte identifier, and GetInterface makes a virtual call followed by a dynamic_cast. Anyone who wants to make them faster needs tests that reject a wrong shortcut and notice extra work. Nothing can be sped up in the test code itself in a way that matters, so the useful step here is to fix the properties that an optimisation has to respect.

The miss case for QueryInterface copies IID_BaseRef and flips the lowest bit of data[15]. It then expects KR_E_NOINTERFACE and an untouched sentinel. That proves that the last byte takes part in the comparison, and it says nothing about the other fifteen. The natural fast comparison reads the identifier as two 8-byte words, and the natural mistake is to lose one of them. If only bytes 8 to 15 were compared, the present test would still get KR_E_NOINTERFACE for its single altered identifier and would pass.

I therefore run the same check for each index from 0 to 15, always starting from a fresh copy of IID_BaseRef so that exactly one byte differs. With the faulty comparison above, index 0 would return KR_S_OK, overwrite the sentinel and raise the count from 1 to 2, so the new lines would fail there and name the byte. Index 15 is the identifier used today, so the existing case stays covered. I also read RefCount inside the loop, which ties a stray reference to the byte that caused it. At present the count is only read after the null-pointer call.

Single-byte differences do not catch one other plausible mistake, which is folding the two halves together with XOR before testing for zero. A lone flipped bit survives that fold, but the same bit flipped in bytes 0 and 8 cancels, and the identifier would be accepted. A second loop flips such a pair for each index from 0 to 7 and expects KR_E_NOINTERFACE. The sentinel is checked once afterwards, and the existing RefCount check after the null-pointer call still expects 1, so a reference taken in this loop would show there.

For GetInterface, the template calls GetInterface_Int once, returns null if the answer is null, and otherwise casts the answer. The present tests see only the result. A version that first asked whether the object answers and then asked again for the pointer would return the same values while doubling the virtual calls. A timing check would be noisy and would depend on the machine, so I count calls instead. TExtended gets an override that increments lookups and forwards to IKrTestExtension::GetInterface_Int, so its answers stay the same.

In the sub-object test, the query for IKrTestExtension leaves lookups at 1, the one for IKrInterface at 2, and the unanswered one at 3. With the ask-twice version, the first of these would already read 2. I then ask for IKrTestExtension once more and expect the same pointer as ext, with lookups at 4. This makes sure that a remembered answer from the preceding miss cannot leak into the next query. The exact counts also mean that a future cache which avoids the call entirely has to change these expectations deliberately, which I think is right for a contract about cost.

The throwing path needs the same treatment, because the error branch is an easy place to query the object again for its type. TLiar counts its calls too. I do not read the counter after the existing ThrowsMessage expectation, because how often a matcher invokes the callable is gmock's business. Instead I reset lookups to 0, make one direct call under EXPECT_THROW, and expect 1. The message check stays as it is.

The counters are plain int members, which suffices because each test uses its object from a single thread. I leave concurrent AddRef and Release alone, since that is a question about the atomic count and not about lookup. The extra work is 23 identifier comparisons and a few virtual calls, so the tests should stay quick.

@@ -31,11 +31,23 @@
 
     // A sentinel value shows that a failed query leaves the output pointer untouched.
     void* out = reinterpret_cast<void*>(0x1234);
-    boost::uuids::uuid other = kr::IID_BaseRef;
-    // Flipping one bit of the last byte gives an identifier that differs from IID_BaseRef in a
-    // single byte only.
-    other.data[15] ^= 1;
-    EXPECT_EQ(obj->QueryInterface(other, &out), kr::KR_E_NOINTERFACE);
+    // Every byte takes part in the comparison: an identifier that differs from IID_BaseRef in any
+    // single byte is a miss, and a miss takes no reference.
+    for (int i = 0; i < 16; ++i) {
+        boost::uuids::uuid other = kr::IID_BaseRef;
+        other.data[i] ^= 1;
+        EXPECT_EQ(obj->QueryInterface(other, &out), kr::KR_E_NOINTERFACE) << "byte " << i;
+        EXPECT_EQ(out, reinterpret_cast<void*>(0x1234)) << "byte " << i;
+        EXPECT_EQ(obj->RefCount(), 1) << "byte " << i;
+    }
+    // The same bit flipped in both 8-byte halves is a miss too: a comparison by words must not let
+    // the two differences cancel.
+    for (int i = 0; i < 8; ++i) {
+        boost::uuids::uuid other = kr::IID_BaseRef;
+        other.data[i] ^= 1;
+        other.data[i + 8] ^= 1;
+        EXPECT_EQ(obj->QueryInterface(other, &out), kr::KR_E_NOINTERFACE) << "bytes " << i << ", " << i + 8;
+    }
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
     // A null output pointer is refused with KR_E_POINTER and takes no reference, so the count
     // stays 1.
@@ -84,13 +96,23 @@
     int pad = 0;
 };
 struct TExtended : TOtherBase, IKrTestExtension {
+    // Counts the virtual lookups, so a test can see what one GetInterface call costs.
+    int lookups = 0;
+    IKrInterface* GetInterface_Int(TKrUIDObject* id) override {
+        ++lookups;
+        return IKrTestExtension::GetInterface_Int(id);
+    }
     int Answer() override { return 42; }
 };
 
 // Answers a record with an object that is not that interface: a programming error.
 struct TLiar : IKrInterface {
+    int lookups = 0;
     // Answers every record with itself, whatever interface was asked for.
-    IKrInterface* GetInterface_Int(TKrUIDObject*) override { return this; }
+    IKrInterface* GetInterface_Int(TKrUIDObject*) override {
+        ++lookups;
+        return this;
+    }
 };
 
 TEST(KrInterface, GetInterfaceFindsTheRequestedSubObject) {
@@ -100,9 +122,16 @@
     IKrTestExtension* ext = base.GetInterface<IKrTestExtension>();
     ASSERT_EQ(ext, static_cast<IKrTestExtension*>(&obj));
     EXPECT_EQ(ext->Answer(), 42);
+    // Each GetInterface call asks the object exactly once, whether it hits or misses.
+    EXPECT_EQ(obj.lookups, 1);
     EXPECT_EQ(base.GetInterface<IKrInterface>(), static_cast<IKrInterface*>(&obj));
+    EXPECT_EQ(obj.lookups, 2);
     // A record that no class in the chain answers gives nullptr.
     EXPECT_EQ(base.GetInterface<IKrTestUnanswered>(), nullptr);
+    EXPECT_EQ(obj.lookups, 3);
+    // A miss has no effect on the next query.
+    EXPECT_EQ(base.GetInterface<IKrTestExtension>(), ext);
+    EXPECT_EQ(obj.lookups, 4);
     // Identity is the record's address, not its name.
     TKrUIDObject impostor = {"IKrTestExtension"};
     // A record with the same name at another address matches nothing.
@@ -117,6 +146,10 @@
                 ThrowsMessage<std::runtime_error>(AllOf(StartsWith("@Invalid casting in "),
                                                         HasSubstr("TLiar::IKrInterface::GetInterface<"),
                                                         HasSubstr("IKrTestExtension>()"))));
+    // The failing path does not ask the object a second time either.
+    liar.lookups = 0;
+    EXPECT_THROW(liar.GetInterface<IKrTestExtension>(), std::runtime_error);
+    EXPECT_EQ(liar.lookups, 1);
 }
 
 } // namespace
